The two-workstation import test covers only a watching workstation whose book list sits idle. Someone there may just as well be editing a book when the bulk load arrives, and a list read again at that moment would take their edit away. Please also test that case: the edit stays open and the rows stay put, and once it is cancelled the list shows the imported books.

The present test opens `dm->QKitapp`, fetches it, notes `before`, runs the import and then expects one KITAP event and `before + 300` rows. The list is in browse state throughout, because nothing calls `edit()` on it. That covers the simple reaction to the event. The header of `Dataset` promises something more delicate: a reaction to a change event waits while a row is being edited. A bulk load from another workstation is a likely moment for that promise to matter, and this test does not exercise it.

I make the existing case data-driven instead of writing a second one. Both situations need the same workbook, the same process and the same single-event check, so a copy would repeat most of the body. A `bool` column named `editing` is enough, with a browsing row first and an editing row second. In the editing row I go to the first book and call `edit()` before the import starts. When the event has been counted I wait another 500 ms, check that the state is still `Edit` and that `rowCount()` still equals `before`, and then call `cancel()`. The existing check for `before + 300` follows, and there it shows that the postponed reading does take place.

Running the body twice exposes a lifetime problem. The lambda captures the local `bookEvents` by reference, but its connection uses `this` as the context object, so the connection outlives the function call. In the second run the first lambda would still fire and write to a counter that no longer exists. I therefore use a local `QObject` as the context, declared after the counter so that it is destroyed first and takes the connection with it. The 300 ms wait before counting now also lets late events of the previous data row pass, and its comment should say so.

With numbers: if the list starts with 0 books, the browsing row goes from 0 to 300, just as the test expects today. The editing row then starts with `before` at 300. After the event it must still hold 300 rows in `Edit` state, and after `cancel()` it must reach 600. A list that was read again immediately would fail the state check or the row count. A list that dropped the event would stay at 300 and run into the 10-second timeout.

The editing row needs a book to edit, and it gets one from the browsing row, since data rows run in order. If it is run alone on an empty database, the check on `before` stops it with a message that says why. Both rows load the same titles, which probably causes no trouble, since the barcodes are left empty and several copies of one title are normal in a library. I cancel rather than post because a post would write to KITAP itself and could add a second event to the count. The final check for exactly one event therefore holds for both rows.

@@ -44,6 +44,15 @@
             QDir(folder).removeRecursively();
     }
 
+    // Once with the watching list only shown, once with a row of it being edited: then the
+    // reading waits until the edit is over. The second row edits a book the first one loads.
+    void importReachesTheOtherWorkstationAtOnce_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("editing a row") << true;
+    }
+
     void importReachesTheOtherWorkstationAtOnce()
     {
         const QString file = root.filePath(QStringLiteral("kitaplar.xlsx"));
@@ -60,9 +69,17 @@
         list->open();
         list->fetchAll();
         const int before = list->rowCount();
-        QTest::qWait(300);   // events of the set-up are in
+        QTest::qWait(300);   // events of the set-up and of the data row before are in
+        QFETCH(bool, editing);
+        if (editing) {
+            QVERIFY2(before > 0, "no book to edit: the browsing data row loads them");
+            list->first();
+            list->edit();
+            QVERIFY(list->state() == data::State::Edit);
+        }
         int bookEvents = 0;
-        connect(&dm->IBEvents1, &fb::EventListener::eventAlert, this, [&](const QString &name) {
+        QObject watching;    // ends the connection before the counter goes
+        connect(&dm->IBEvents1, &fb::EventListener::eventAlert, &watching, [&](const QString &name) {
             if (name == QLatin1String("KITAP"))
                 ++bookEvents;
         });
@@ -74,6 +91,13 @@
         QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
 
         QTRY_COMPARE_WITH_TIMEOUT(bookEvents, 1, 10000);
+        if (editing) {
+            // The event is in, but the edit and the rows stay as they were until it ends.
+            QTest::qWait(500);
+            QVERIFY(list->state() == data::State::Edit);
+            QCOMPARE(list->rowCount(), before);
+            list->cancel();
+        }
         QTRY_VERIFY_WITH_TIMEOUT((list->fetchAll(), list->rowCount() == before + 300), 10000);
         QTest::qWait(500);
         QCOMPARE(bookEvents, 1);
